The bookkeeping that compares one pass of the buoy's frequency iteration with the previous one is kept in bare numbered arrays. The saved values run heave, pitch, roll, yaw, surge, sway, while the saved grid rows run roll, pitch, heave, surge, sway, yaw, and several functions must repeat these orders by hand. A slip in one of them would compile and quietly compare one motion with another. Keep each motion's previous frequency, damping and grid row together and reachable by motion, with one order throughout. Computed results, tolerances, trace lines and stopping behaviour must stay as they are.

The loop has to remember three things for each of the six motions: the natural frequency, the mooring damping and the grid row. Today Iteration holds them in two arrays, saved with twelve floats and J with six integers. Only the comments beside the two members say which element belongs to which motion, and the code that uses them works with plain numbers.

The two orders differ. In saved, element 0 is heave, element 1 pitch, element 2 roll, and then come yaw, surge and sway, followed by the six damping values in yet another order, with yaw last. In J, element 0 is roll, element 1 pitch, element 2 heave, and then come surge, sway and yaw. So index 0 means heave in one array and roll in the other, and index 3 means yaw in one and surge in the other.

These orders are written out repeatedly. For the rows, save_indices, indices_unchanged, trace_indices and the std::max expression at the pass limit in DSKCHR each list all six motions. For the values, current_values fixes one order and relax repeats it as s[0] to s[11]. On top of that, converged relies on k < 6 to tell a frequency from a damping value. The comment in save_indices admits the dependency: it only says that indices_unchanged compares in the same order.

The present lists agree with each other, so I am not fixing a wrong result. What worries me is how a slip would behave. Suppose heave sits at row 12 and sway at row 40, both steady, and someone swaps those two entries in save_indices alone. indices_unchanged then compares 12 with 40 on every pass and never returns true. At the pass limit the largest move comes out as 28, which is above 1, so index_failure stops a run that has in fact settled. Nothing in the types would object.

The file already has a natural index for the motions, the Slot enumeration. I therefore want one per-motion record of the previous pass, PreviousPass, with the members omega, damping and row, and an array of six of them in Iteration indexed by Slot. An expression such as it.prev[kHeave].row then says what it is without a comment to decode it.

The current values live in two shared records: the frequencies and rows are in HIMEM, and the damping is in the first vessel block of the case record. To loop over the motions I need one place that ties a Slot to those members. mode_state does this: it returns a ModeState holding three references, one each to the frequency, the damping and the row. Its small table is the only spot in this bookkeeping where the order of Slot has to be matched by hand.

I make the members references rather than copies, because place_all has to write the row through them. This also gives a useful check. A table row that is missing leaves references unbound, and that is a compile error rather than a zero that looks like data. The table is built on each call instead of being stored as a static object, so it does not depend on when the shared records are initialised. The cost is a handful of addresses per call, which should be negligible beside the rest of a pass.

With that in place the functions become short loops. place_all assigns grid_point(m.omega) to m.row for each motion. The order of the lookups changes from pitch first to surge first. Each lookup is handed only its own frequency, so I expect the order to be irrelevant, but it is worth confirming that GRIDPT keeps no state between calls.

The row comparison exists today in two forms, an equality chain in indices_unchanged and a maximum of absolute differences in DSKCHR. Both ask how far the rows have moved, so a single function, largest_row_move, can answer them. indices_unchanged becomes a test for 0, and the pass limit keeps its test for more than 1. If heave goes from row 12 to row 14 while the other rows stay put, the present expression gives 2 and stops the run, and the new function also gives 2. If heave goes from 12 to 13, both give 1 and the loop ends normally.

In converged the two limits now stand beside the values they apply to, kFrequencyTol for omega and kDampingTol for damping, and the split at index 6 disappears. Take a change from 1.00 to 1.02, which the present comment works out as 0.0196. As a frequency it exceeds 0.01, so the pass is not settled; as a damping value it stays below 0.05. Both versions decide this the same way. The checks run in a different sequence, but the answer is still false as soon as any one of the twelve exceeds its limit.

For relax I considered a loop that averages each pair itself. That would put a second copy of the averaging rule beside AVGUPD, which is declared in the header and whose twelve-pair signature has to stay. I prefer to keep calling AVGUPD and to name both halves of each pair, so h.WH stands next to p[kHeave].omega. The list is still long, but a mismatch is now readable on the line, which it is not when the partner is s[4].

The timing of the saves must not move. Rows are recorded by save_indices, and the trace comment says that the trace has to come first, because each printed pair is the row saved before the last pass and the one after it. Frequencies and damping are recorded in the branch taken when a pass has not settled. For that reason I keep two separate functions, save_indices and save_values, instead of one that stores the whole record: merging them would overwrite a row or a value at the wrong moment.

The trace line needs care because its heading names the columns from JRR and JR through to JYY and JY. Looping in Slot order would print surge first under the roll heading. I leave that output as an explicit list in roll, pitch, heave, surge, sway, yaw order, now picking the saved rows by motion. The first trace still prints zeros for the saved half, since the row member starts at 0 just as J does.

DSKCHR is called from the benchmark and from the disc and pages tests, and its signature is untouched, so those callers should need no change. A useful test would compare the frequencies, damping and rows of an unmoored case and a moored one with the values the present code produces, exactly rather than within a tolerance. Ideally the moored case runs long enough to reach the averaging, because relax has the longest hand-written list left. With NBUG at 1, the trace text should also match character for character.

@@ -105,6 +105,23 @@
 // The six motions of DYNSPR's argument order.
 enum Slot { kSurge = 0, kSway, kHeave, kRoll, kPitch, kYaw };
 
+// What the pass loop iterates for one motion, as references into HIMEM and the case record.
+struct ModeState {
+  float& omega;
+  float& damping;
+  std::int32_t& row;
+};
+ModeState mode_state(int slot) {
+  HIMEM& h = himem;
+  VesselBlock& v = tpcm.v1;
+  // In the order of Slot. A missing row does not compile, because its references would be unbound.
+  const ModeState states[kNdof] = {
+      {h.WSG, v.SGMDMP, h.JSG}, {h.WSW, v.SWMDMP, h.JSW}, {h.WH, v.HVMDMP, h.JH},
+      {h.WR, v.RLMDMP, h.JR},   {h.WP, v.PTMDMP, h.JP},   {h.WY, v.YWMDMP, h.JY},
+  };
+  return states[slot];
+}
+
 // DYNSPR with one nonzero offset a in `slot` at frequency w: its spring and damping.
 struct Reaction {
   float spring, damping;
@@ -136,10 +153,16 @@
   return j;
 }
 
+// What the loop remembers of one motion. The row is saved at the start of a pass, the other two at
+// the end of one.
+struct PreviousPass {
+  float omega = 0, damping = 0;
+  std::int32_t row = 0;
+};
+
 // The work values of one call.
 struct Iteration {
-  float saved[12] = {};          // WH, WP, WR, WY, WSG, WSW and the six damping members of the previous pass
-  std::int32_t J[6] = {};        // JRR, JPP, JHH, JGG, JWW, JYY
+  PreviousPass prev[kNdof];      // indexed by Slot
   float WP0 = 0, WH0 = 0, WR0 = 0;
   float WHGT = 0, WSLOPE = 0;
   float SRGAMT = 0;
@@ -303,38 +326,29 @@
 }
 
 void place_all() {
-  HIMEM& h = himem;
   // These rows pick the waves that DSKFRC uses in the next pass.
-  h.JP = grid_point(h.WP);
-  h.JR = grid_point(h.WR);
-  h.JH = grid_point(h.WH);
-  h.JSG = grid_point(h.WSG);
-  h.JSW = grid_point(h.WSW);
-  h.JY = grid_point(h.WY);
-}
-
-bool indices_unchanged(const Iteration& it) {
-  const HIMEM& h = himem;
-  return h.JR == it.J[0] && h.JP == it.J[1] && h.JH == it.J[2] && h.JSG == it.J[3] && h.JSW == it.J[4] &&
-         h.JY == it.J[5];
-}
-
-// The twelve iterated values, in AVGUPD's order.
-void current_values(float* out) {
-  const HIMEM& h = himem;
-  const VesselBlock& v = tpcm.v1;
-  const float values[12] = {h.WH, h.WP, h.WR, h.WY, h.WSG, h.WSW,
-                            v.HVMDMP, v.PTMDMP, v.RLMDMP, v.SGMDMP, v.SWMDMP, v.YWMDMP};
-  std::copy(values, values + 12, out);
-}
+  for (int k = 0; k < kNdof; ++k) {
+    const ModeState m = mode_state(k);
+    m.row = grid_point(m.omega);
+  }
+}
+
+// The farthest any motion has moved on the grid since save_indices, in rows.
+std::int32_t largest_row_move(const Iteration& it) {
+  std::int32_t moved = 0;
+  for (int k = 0; k < kNdof; ++k) moved = std::max(moved, std::abs(mode_state(k).row - it.prev[k].row));
+  return moved;
+}
+
+bool indices_unchanged(const Iteration& it) { return largest_row_move(it) == 0; }
 
 bool converged(const Iteration& it) {
-  float cur[12];
-  current_values(cur);
-  // The first six values are frequencies, the rest damping. A change from 1.00 to 1.02 gives
-  // 0.0196, which fails the frequency limit of 0.01 but would pass the damping limit of 0.05.
-  for (int k = 0; k < 12; ++k) {
-    if (relative_change(it.saved[k], cur[k]) > (k < 6 ? kFrequencyTol : kDampingTol)) return false;
+  // A change from 1.00 to 1.02 gives 0.0196, which fails the frequency limit of 0.01 but would
+  // pass the damping limit of 0.05.
+  for (int k = 0; k < kNdof; ++k) {
+    const ModeState m = mode_state(k);
+    if (relative_change(it.prev[k].omega, m.omega) > kFrequencyTol) return false;
+    if (relative_change(it.prev[k].damping, m.damping) > kDampingTol) return false;
   }
   return true;
 }
@@ -342,29 +356,33 @@
 void relax(Iteration& it) {
   HIMEM& h = himem;
   VesselBlock& v = tpcm.v1;
-  float* s = it.saved;
-  AVGUPD(h.WH, s[0], h.WP, s[1], h.WR, s[2], h.WY, s[3], h.WSG, s[4], h.WSW, s[5], v.HVMDMP, s[6], v.PTMDMP, s[7],
-         v.RLMDMP, s[8], v.SGMDMP, s[9], v.SWMDMP, s[10], v.YWMDMP, s[11]);
+  PreviousPass* p = it.prev;
+  AVGUPD(h.WH, p[kHeave].omega, h.WP, p[kPitch].omega, h.WR, p[kRoll].omega, h.WY, p[kYaw].omega,
+         h.WSG, p[kSurge].omega, h.WSW, p[kSway].omega, v.HVMDMP, p[kHeave].damping, v.PTMDMP, p[kPitch].damping,
+         v.RLMDMP, p[kRoll].damping, v.SGMDMP, p[kSurge].damping, v.SWMDMP, p[kSway].damping,
+         v.YWMDMP, p[kYaw].damping);
 }
 
 void trace_indices(const Iteration& it) {
   const HIMEM& h = himem;
+  const PreviousPass* p = it.prev;
   // Each pair is the index saved before the last pass and the one after it, so this has to run
   // before save_indices.
   write_free(tpcm.EDUNIT, std::string_view("JRR,JR,JPP,JP,JHH,JH,JGG,JSG,JWW,JSW,JYY,JY"));
-  write_free(tpcm.EDUNIT, it.J[0], h.JR, it.J[1], h.JP, it.J[2], h.JH, it.J[3], h.JSG, it.J[4], h.JSW, it.J[5],
-             h.JY);
+  write_free(tpcm.EDUNIT, p[kRoll].row, h.JR, p[kPitch].row, h.JP, p[kHeave].row, h.JH, p[kSurge].row, h.JSG,
+             p[kSway].row, h.JSW, p[kYaw].row, h.JY);
 }
 
 void save_indices(Iteration& it) {
-  const HIMEM& h = himem;
-  // indices_unchanged compares in this same order.
-  it.J[0] = h.JR;
-  it.J[1] = h.JP;
-  it.J[2] = h.JH;
-  it.J[3] = h.JSG;
-  it.J[4] = h.JSW;
-  it.J[5] = h.JY;
+  for (int k = 0; k < kNdof; ++k) it.prev[k].row = mode_state(k).row;
+}
+
+void save_values(Iteration& it) {
+  for (int k = 0; k < kNdof; ++k) {
+    const ModeState m = mode_state(k);
+    it.prev[k].omega = m.omega;
+    it.prev[k].damping = m.damping;
+  }
 }
 
 void surge_energy_table(Iteration& it) {
@@ -442,13 +460,9 @@
       place_all();
       if (indices_unchanged(it)) break;
       if (ITRATN > kMaxPassesUnmoored) {
-        const HIMEM& c = h;
         // At the pass limit a mode that still hops between neighbouring rows is accepted; a larger
         // jump stops the run.
-        const std::int32_t moved = std::max({std::abs(c.JR - it.J[0]), std::abs(c.JP - it.J[1]),
-                                             std::abs(c.JH - it.J[2]), std::abs(c.JSG - it.J[3]),
-                                             std::abs(c.JSW - it.J[4]), std::abs(c.JY - it.J[5])});
-        if (moved > 1) index_failure();
+        if (largest_row_move(it) > 1) index_failure();
         break;
       }
       continue;
@@ -467,7 +481,7 @@
       // with the values reached.
       ITRATN = 0;
     } else if (!settled) {
-      current_values(it.saved);
+      save_values(it);
     }
   }
   if (feedback) surge_energy_table(it);
